The speech engine tests mostly follow one straight pass, and say little about what happens after a setback. Nothing checks that a library can be loaded after an earlier load or initialisation failed, that recognition can start again after a stop, or that a working engine releases its library once. The unreadable-pointer test would also pass if an empty text were queued. Please cover these cases, along with the edges of the safe text copy: an empty text, limits at the end of readable memory, and text crossing a page. Existing checks must stay.

The existing cases check the engine's first answers well, but they tend to stop at the first failure or the first stop. The missing-library case ends with `LoadRecognizer(L"")` returning false. That shows one useless path being refused, but not that the same engine accepts a good path afterwards. Since `LoadRecognizer` is public and separate from the constructor, a second attempt is part of the contract and deserves a check.

The clearest weakness is in the unreadable-pointer case. It sends 0x10 as the text address and then expects `PopRecognizedText()` to return `L""`. The header says that an empty result means no text is waiting. However, a queue holding one empty string gives the same result, so this check cannot tell a message that was ignored from one that was queued as an empty text.

The way to separate the two is to put real texts on both sides of the bad message. I deliver "before", send 0x10, then deliver "after". If the bad message queues nothing, the pops give "before", "after" and finally the empty string that the present check already expects. If it queued an empty string, the second pop would return `L""` instead of "after" and the test would fail. Under the present lines that faulty queue passes unnoticed. Looking at the private queue directly would be another way, but the public interface is enough here.

For the late load, I build the engine on the missing path, confirm that `module` is null, and then load the full stand-in. The call record should read `create|SetTextOption()|Initialize(cfg)`, exactly as if the constructor had found the library. Starting the engine and popping one delivered text then shows that it really works, and is not merely holding a non-null module. The stand-in is reset before the engine exists, so the record covers this engine alone.

Restarting is a similar gap. The existing sequence ends at `|StartRecognition|StopRecognition`, and nothing shows that `Stop` leaves the engine able to start again. The header allows `Start` whenever there is a recogniser and the engine is not yet started, so a second `Start` after `Stop` should return true without another `Initialize`. The expected record is therefore one `Initialize`, followed by start, stop and start. I leave out any text delivered while the engine is stopped, because the case above already covers that, and here it would only blur what is being tested.

The same case is a natural place to check release on destruction. The failed-initialisation case reads the record once the engine is gone and finds a single `destroy`, but there the library was released by the failure. For a working engine the release must come from the destructor. I put the engine in an inner scope and read the stand-in's record afterwards, which works because `StandIn` holds its own reference to the library. The engine is still started when it goes, and it may well stop recognition first, so I do not fix the whole record. Taking the substring from the first `|destroy` and comparing it with `|destroy` is enough. A second release or a later call would lengthen the substring, and a missing release would make `substr` throw.

After a failed initialisation, the engine should have no recogniser until it is loaded again. The new case makes the stand-in refuse, lets `InitializeRecognizer(L"bad")` fail, and then resets the stand-in so that it would accept. A direct retry with "good" must still fail, because the engine has released its library. Only after `LoadRecognizer` succeeds should "good" be accepted. This separates a stand-in that is willing again from an engine that has something to call.

The record needs some care there, because I reset the stand-in halfway through. The reset probably clears the record, but the test need not depend on that. Searching backwards for the last `create` gives the sequence of the second load in either case, and it should be `create|SetTextOption()|Initialize(good)`. This checks that the reloaded recogniser gets the same start-up calls as the first one would.

In `CopyTextSafely` the present checks use a text that fills the last four readable places, an unterminated text with a limit of 100, and a limit of 2. Two edges are missing near them. Right after copying "abc", the address `end - 1` holds only the terminating NUL. Reading there should succeed and leave the text empty, and because `text` still holds "abc" from the call before, the check also catches a copy that forgets to replace old contents.

The other edge is the exact limit. With "abcd" and no NUL before the unreadable page, a limit of 4 takes precisely the readable characters, so the result should be true and "abcd". A limit of 5 needs one more character from the unreadable page, so it should be false. The present limit of 2 stops well short of that page and would not expose an off-by-one at it. I also start one read at `end` itself, where not even the first character is readable. I check only the returned value on failure, since the header does not say what the output then contains.

So far every readable text in these copy checks lies inside one page. A copy that works page by page could still repeat or drop characters at a boundary between two readable pages. With a page of 4096 bytes and two-byte characters, `page / sizeof(wchar_t) + 100` is 2148 characters, which is more than one page can hold. I fill the text with the cycling alphabet, so that a shifted or repeated stretch probably shows, where a run of one letter would hide it. The limit is the length plus one, which leaves room for the NUL and nothing more.

All of this stays within the test code and relies on `StandIn` operations that already exist. The late-load and reload cases depend on `LoadRecognizer` returning true on success, which its bool result and the refused empty path strongly suggest. The existing expectations remain as they are, so the new cases only narrow what the engine and the copy function may do.

@@ -19,6 +19,21 @@
     EXPECT_FALSE(engine.IsStarted());
     EXPECT_EQ(engine.PopRecognizedText(), L"");
     EXPECT_FALSE(engine.LoadRecognizer(L""));
+}
+
+TEST(SpeechRecognitionEngine, ALaterLoadMakesUpForAMissingLibrary) {
+    StandIn standIn;
+    ASSERT_TRUE(standIn.Loaded());
+    standIn.Reset();
+    SpeechRecognitionEngine engine(SpeechStubPath(L"missing"));
+    ASSERT_EQ(engine.module, nullptr);
+    ASSERT_TRUE(engine.LoadRecognizer(SpeechStubPath(L"full")));
+    EXPECT_NE(engine.module, nullptr);
+    ASSERT_TRUE(engine.InitializeRecognizer(L"cfg"));
+    EXPECT_EQ(standIn.Calls(), L"create|SetTextOption()|Initialize(cfg)");
+    EXPECT_TRUE(engine.Start());
+    ASSERT_TRUE(standIn.Deliver(L"late"));
+    EXPECT_EQ(engine.PopRecognizedText(), L"late");
 }
 
 TEST(SpeechRecognitionEngine, ALibraryWithoutItsExportsIsLetGo) {
@@ -64,6 +79,28 @@
     EXPECT_EQ(calls.substr(calls.find(L"|StartRecognition")), L"|StartRecognition|StopRecognition");
 }
 
+TEST(SpeechRecognitionEngine, StartsAgainAfterAStopAndReleasesTheLibraryOnce) {
+    StandIn standIn;
+    ASSERT_TRUE(standIn.Loaded());
+    standIn.Reset();
+    {
+        SpeechRecognitionEngine engine(SpeechStubPath(L"full"));
+        ASSERT_TRUE(engine.InitializeRecognizer(L"cfg"));
+        ASSERT_TRUE(engine.Start());
+        engine.Stop();
+        // Stop keeps the recogniser, so Start alone is enough and no second Initialize is needed.
+        EXPECT_TRUE(engine.Start());
+        EXPECT_TRUE(engine.IsStarted());
+        ASSERT_TRUE(standIn.Deliver(L"again"));
+        EXPECT_EQ(engine.PopRecognizedText(), L"again");
+        EXPECT_EQ(standIn.Calls(), L"create|SetTextOption()|Initialize(cfg)"
+                                   L"|StartRecognition|StopRecognition|StartRecognition");
+    }
+    // The first destroy must also be the last call on record, so the release happens just once.
+    std::wstring calls = standIn.Calls();
+    EXPECT_EQ(calls.substr(calls.find(L"|destroy")), L"|destroy");
+}
+
 TEST(SpeechRecognitionEngine, AFailedInitialisationReleasesTheLibraryOnce) {
     StandIn standIn;
     ASSERT_TRUE(standIn.Loaded());
@@ -80,6 +117,22 @@
     EXPECT_EQ(standIn.Calls(), L"create|SetTextOption()|Initialize(cfg)|destroy");
 }
 
+TEST(SpeechRecognitionEngine, AfterAFailedInitialisationTheLibraryCanBeLoadedAgain) {
+    StandIn standIn;
+    ASSERT_TRUE(standIn.Loaded());
+    standIn.Reset(false, true);
+    SpeechRecognitionEngine engine(SpeechStubPath(L"full"));
+    ASSERT_FALSE(engine.InitializeRecognizer(L"bad"));
+    standIn.Reset();
+    // The stand-in would accept now, but the engine has let it go and must be loaded first.
+    EXPECT_FALSE(engine.InitializeRecognizer(L"good"));
+    ASSERT_TRUE(engine.LoadRecognizer(SpeechStubPath(L"full")));
+    ASSERT_TRUE(engine.InitializeRecognizer(L"good"));
+    std::wstring calls = standIn.Calls();
+    EXPECT_EQ(calls.substr(calls.rfind(L"create")), L"create|SetTextOption()|Initialize(good)");
+    EXPECT_TRUE(engine.Start());
+}
+
 TEST(SpeechRecognitionEngine, AForeignPointerIsReadWithoutFaulting) {
     StandIn standIn;
     ASSERT_TRUE(standIn.Loaded());
@@ -87,9 +140,15 @@
     SpeechRecognitionEngine engine(SpeechStubPath(L"full"));
     ASSERT_TRUE(engine.InitializeRecognizer(L"cfg"));
     ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(standIn.Deliver(L"before"));
     // Sends 0x10 where the text pointer belongs, an address no process can read. SendMessageW
     // returns only once the message has been handled, so the queue can be checked at once.
     SendMessageW(engine.ResultWindow(), WM_APP + 6, 12, 0x10);
+    ASSERT_TRUE(standIn.Deliver(L"after"));
+    // A queued empty text pops just like an empty queue, so only a real text behind it can show
+    // that the unreadable one was not queued.
+    EXPECT_EQ(engine.PopRecognizedText(), L"before");
+    EXPECT_EQ(engine.PopRecognizedText(), L"after");
     EXPECT_EQ(engine.PopRecognizedText(), L"");
 }
 
@@ -107,13 +166,36 @@
     wcscpy(end - 4, L"abc");
     EXPECT_TRUE(CopyTextSafely(end - 4, 100, text));
     EXPECT_EQ(text, L"abc");
+    // Only the NUL is left here; the copy must also replace the "abc" that text still holds.
+    EXPECT_TRUE(CopyTextSafely(end - 1, 100, text));
+    EXPECT_EQ(text, L"");
 
     wmemcpy(end - 4, L"abcd", 4);  // no NUL before the unreadable page
     EXPECT_FALSE(CopyTextSafely(end - 4, 100, text));
     // The limit of 2 ends the copy before the unreadable page, and that counts as success.
     EXPECT_TRUE(CopyTextSafely(end - 4, 2, text));
     EXPECT_EQ(text, L"ab");
+    // A limit of 4 ends exactly where the readable memory does, and a limit of 5 goes past it.
+    EXPECT_TRUE(CopyTextSafely(end - 4, 4, text));
+    EXPECT_EQ(text, L"abcd");
+    EXPECT_FALSE(CopyTextSafely(end - 4, 5, text));
+    EXPECT_FALSE(CopyTextSafely(end, 100, text));
 
     EXPECT_FALSE(CopyTextSafely(nullptr, 100, text));
     VirtualFree(base, 0, MEM_RELEASE);
 }
+
+TEST(CopyTextSafely, ReadsOnAcrossAPageBoundary) {
+    const size_t page = 4096;
+    auto* base = static_cast<wchar_t*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(base, nullptr);
+    // Longer than one page holds; the changing letters give away a part that is lost or repeated.
+    std::wstring expected(page / sizeof(wchar_t) + 100, L'a');
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<wchar_t>(L'a' + i % 26);
+    wmemcpy(base + 10, expected.c_str(), expected.size() + 1);
+
+    std::wstring text;
+    EXPECT_TRUE(CopyTextSafely(base + 10, expected.size() + 1, text));
+    EXPECT_EQ(text, expected);
+    VirtualFree(base, 0, MEM_RELEASE);
+}
